The SG_IO transport tests check a drive that refuses every attempt at a packet, but they leave open what happens when the answer changes late in the repeats. We want coverage for a read that is refused on all attempts but the last, a read that times out after a refusal, a commit that is refused once and then copies, and a commit that is refused once and then times out. The commit cases matter most, because a wrong verdict there misleads the user about the state of the flash. The existing checks must stay as strict as they are, and the transport itself must not change.

The transport repeats a packet after a CHECK CONDITION, up to PACKET_ATTEMPTS times, which packet_transport.h sets to 3. The standardDrive test pins down one end of that rule: the drive refuses everything, the read fails, the console shows a refusal with its sense line for each attempt and closes with "packet rejected 3 times", and the request log holds PACKET_ATTEMPTS requests. That is the case where each attempt has the same outcome.

The interesting states lie between the attempts. A repeat is a new exchange with the kernel, and it can succeed, be refused again, or run into its time-out. Suppose the transport printed the rejected line and returned false after its third request whatever that request answered. The standardDrive test would still pass, because there the third answer is a refusal anyway. Only a drive that accepts the third attempt exposes such a mistake.

The same holds for time-outs. The time-out test that ends just above the new read case expects a single request, so the time-out arrives on the first attempt. A transport that ends the exchange on an initial time-out but goes on repeating once it has seen a refusal would satisfy that expectation. With PACKET_ATTEMPTS at 3, one refusal followed by a time-out leaves one attempt unused, so a count of exactly 2 requests shows that this attempt is not spent.

The commit deserves its own cases, since it is the packet that copies the DRAM into the flash. A refusal is a known end, so repeating the commit is fine, and the existing refusal test for the commit ends by checking that "unknown state" does not appear on the console. If the repeat then times out, the earlier refusal no longer says anything about the flash, because the second copy may have begun. The failure must be CopyUnknown, and the user must be told.

What these cases share is a script: refuse the first few requests, then give either one particular answer or the fake's normal behaviour. FakeSgDrive already supports this, because its override receives the index of each request and returns false to leave that request to the drive. I could write a lambda in each of the four tests, but the index comparison would then be repeated four times and would hide what each test is about. A fixture helper, refuseFirst, takes the number of refusals and an optional later reply, so each test states its scenario in one line.

I prefer a separate helper to another parameter on answerAll. A count there would describe how long one reply lasts, but the time-out cases need a second reply after the first, so the count alone would not cover them. With std::optional<Reply> the helper distinguishes "answer with this" from "let the drive answer", whereas a default-constructed Reply would be ambiguous, since it is itself a valid answer with good status. The file should include <optional> itself, since it now uses the type directly. The lambda outlives the call that installs it, so it captures by copy, including the optional that is passed by reference.

The refusal is always FakeSgDrive::invalidOpcode(), which is the 5/20/00 that SENSE_5_20_00 describes, and its sense data come with the status. That detail matters for the counting: if the sense data were missing, the transport would send a sense packet of its own, and that packet would take up an index as well. With the data supplied, index 0 is the first attempt and index 1 is its repeat.

The expected console text needs the same treatment. The standardDrive test builds it in a loop, and three of the new cases need the same text for a different number of refusals. I move the construction into refusalLines, beside the constant it uses, and have the existing test call it with PACKET_ATTEMPTS. The compared string remains identical: three pairs of "Check Bit" and the sense line, then "packet rejected 3 times". The remark that the closing line spells out 3 stays next to the comparison, where it still applies.

For the read that succeeds at the end, take refuseFirst(PACKET_ATTEMPTS - 1), which is 2 refusals. Indices 0 and 1 are refused, and index 2 reaches the fake's drive, which returns the 42h stored at 0x12000. The read must return true, buffer[0] must be 0x42, the log must hold 3 requests, and the console must hold exactly two refusal pairs. Comparing the whole console also rules out a stray "packet rejected" line after a success. In the standardDrive test, by contrast, index 2 is refused too and the read returns false.

For the read that times out, the reply comes from the TimeOuts parameter with seconds set to 1, so the case runs for each route by which a time-out can arrive. The expected console is one refusal pair followed by ".Wait command ready timeout". The single dot also shows that the refused first attempt contributes no waiting time, since only the second request takes a second.

For the commit that recovers, I put 5Ah into the DRAM first so that the comparison of flash and DRAM covers a byte that the test chose. After one refusal the fake runs its two-second copy, so the console is one refusal pair followed by two dots, and two commits are counted. For the commit that times out, I check CopyUnknown, the presence of "unknown state" and again a count of 2. I look only for that phrase, because the time-out tests that run for each route are the better place for the full sentence.

These expectations rest on the transport judging each attempt by its own outcome, which is probably how its repeat loop works, given that refusals repeat and time-outs end the exchange. Nothing outside the tests has to change. Transport errors and a vanished drive after a refusal would follow the same pattern, but I leave them out: the time-out already represents an answer that ends the repeats, and the commit is where the distinction has consequences for the user.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/error_code.h"
 #include "packet/packet_builders.h"
@@ -35,6 +36,13 @@
 // the sense key in byte 2 gives 0005, byte 7 (0Ah) gives 0a00 and the code in byte 12 gives 0020.
 constexpr const char* SENSE_5_20_00 = "request sense:0070 0005 0000 0a00 0000 0000 0020 0000 0000 \n";
 
+// What the console shows for that many refusals with 5/20/00: "Check Bit" and the sense line each.
+std::string refusalLines(int refusals) {
+    std::string lines;
+    for (int i = 0; i < refusals; ++i) lines += std::string("Check Bit\n") + SENSE_5_20_00;
+    return lines;
+}
+
 // Joins a simulated machine, which records the console and supplies keys, to a fake drive that
 // logs each request in drive.requests. Tests steer the fake through drive.override: true sends the
 // reply it filled in, false leaves the request to the fake's own drive.
@@ -50,6 +58,19 @@
             if ((opcode >= 0 && r.cdb[0] != opcode) || (mode >= 0 && r.cdb[1] != mode)) return false;
             out = reply;
             return true;
+        };
+    }
+    // The first requests, as many as refusals says, get CHECK CONDITION 5/20/00 with its sense
+    // data. Each later one gets the reply then, or goes to the fake's own drive when none is given.
+    void refuseFirst(size_t refusals, const std::optional<Reply>& then = std::nullopt) {
+        // Captured by copy, since the lambda outlives this call.
+        drive.override = [=](const FakeSgDrive::Request&, size_t index, Reply& out) {
+            if (index < refusals) {
+                out = FakeSgDrive::invalidOpcode();
+                return true;
+            }
+            if (then) out = *then;
+            return then.has_value();
         };
     }
     // The length equals the size of the fixture's buffer, 0x2000 bytes; a longer read would need a
@@ -120,11 +141,9 @@
 TEST_F(SgTransportTest, CheckConditionGivesCheckBitAndTheSenseLineAndIsRepeatedBoundedly) {
     drive.standardDrive = true;
     EXPECT_FALSE(read(buffer.data()));
-    std::string expected;
     // The console must show one refusal and one sense line per attempt. The closing line spells
     // out 3, so a change of PACKET_ATTEMPTS has to change that text too.
-    for (int i = 0; i < PACKET_ATTEMPTS; ++i) expected += std::string("Check Bit\n") + SENSE_5_20_00;
-    EXPECT_EQ(m->console(), expected + "packet rejected 3 times\n");
+    EXPECT_EQ(m->console(), refusalLines(PACKET_ATTEMPTS) + "packet rejected 3 times\n");
     // The sense data came with each refusal, so the log holds only the packet and its repeats and
     // no sense packet.
     ASSERT_EQ(drive.requests.size(), size_t{PACKET_ATTEMPTS});
@@ -149,6 +168,16 @@
     // 0029.
     EXPECT_EQ(m->console(), "Check Bit\nrequest sense:0070 0006 0000 0a00 0000 0000 0029 0000 0000 \n");
     EXPECT_EQ(drive.requests.size(), 2u);
+}
+
+TEST_F(SgTransportTest, ARefusalThatClearsOnlyForTheLastAttemptStillGivesTheData) {
+    refuseFirst(PACKET_ATTEMPTS - 1);
+    drive.flash[0x12000] = 0x42;
+    EXPECT_TRUE(read(buffer.data()));
+    EXPECT_EQ(buffer[0], 0x42);
+    // The last attempt went well, so no line says that the packet was rejected.
+    EXPECT_EQ(m->console(), refusalLines(PACKET_ATTEMPTS - 1));
+    EXPECT_EQ(drive.requests.size(), size_t{PACKET_ATTEMPTS});
 }
 
 TEST_F(SgTransportTest, SenseDataTheKernelDidNotFetchAreAskedForWithTheSensePacket) {
@@ -195,6 +224,16 @@
     EXPECT_EQ(drive.requests.size(), 1u);
 }
 
+TEST_P(TimeOuts, AfterARefusalEndTheExchangeWithAnAttemptLeft) {
+    Reply reply = GetParam().reply;
+    reply.seconds = 1;
+    refuseFirst(1, reply);
+    EXPECT_FALSE(read(buffer.data()));
+    EXPECT_EQ(m->console(), refusalLines(1) + ".Wait command ready timeout\n");
+    // The refused packet and its repeat; the third attempt is not made.
+    EXPECT_EQ(drive.requests.size(), 2u);
+}
+
 TEST_P(TimeOuts, OfTheCommitLeaveTheFlashInAnUnknownStateAndNoSecondCommit) {
     Reply reply = GetParam().reply;
     reply.seconds = 2;
@@ -277,6 +316,24 @@
     EXPECT_FALSE(commit());
     EXPECT_EQ(drive.countOf(0x3B, 0x07), size_t{PACKET_ATTEMPTS});
     EXPECT_EQ(m->console().find("unknown state"), std::string::npos);
+}
+
+TEST_F(SgTransportTest, ACommitRefusedOnceCopiesWithItsRepeat) {
+    refuseFirst(1);
+    drive.dram[0x12000] = 0x5A;
+    EXPECT_TRUE(commit());
+    // The refusal takes no time; the two dots are those of the copy.
+    EXPECT_EQ(m->console(), refusalLines(1) + "..");
+    EXPECT_EQ(drive.flash, drive.dram);
+    EXPECT_EQ(drive.countOf(0x3B, 0x07), 2u);
+}
+
+// The refusal was a known end, but the repeat may have begun the copy: its time-out decides.
+TEST_F(SgTransportTest, ACommitThatTimesOutAfterARefusalLeavesTheFlashInAnUnknownState) {
+    refuseFirst(1, kernelAnswer(ETIMEDOUT));
+    EXPECT_EQ(failureOf(commit()), PacketFailure::CopyUnknown);
+    EXPECT_NE(m->console().find("unknown state"), std::string::npos);
+    EXPECT_EQ(drive.countOf(0x3B, 0x07), 2u);
 }
 
 struct GoneCase {
